Accented letters can reach the input line in decomposed form, as a plain letter followed by a combining accent, for instance in text pasted from another program. The spelling check passes them to the dictionary in that form, while dictionaries normally hold the single accented character. Correct words can therefore be underlined, and misspelt ones can escape judgement. For the usual accented letters of European Latin alphabets, modern Greek and Cyrillic, the verdict and the suggestions should be the same in both forms. A window nick should be recognised in either form too. The marked place must still cover the text as typed.

The comment above IsLetter already recognises decomposed text: combining accents count as letters, so a decomposed "è" stays one word. That settles where the word is cut, but not how it is spelt. Accepted passes the string it receives directly to checker.IsCorrect, so the dictionary gets a plain "e" followed by U+0300, whereas its own entry is most likely written with the single character U+00E8.

What goes wrong depends on the dictionary's encoding. With a UTF-8 dictionary the lookup compares two different byte sequences for the same visible word, so a correct word is probably rejected and underlined. With an ISO 8859 dictionary the opposite happens. TSpellChecker::IsCorrect answers true for a word that the encoding cannot write, and those encodings have no combining accents, so a decomposed word passes whether it is right or wrong.

Take "così" typed as "cosi" plus U+0300. Its bytes are 63 6F 73 69 CC 80, and today these six bytes are what IsCorrect is asked about. After the change it is asked about 63 6F 73 C3 AC, five bytes, the same word a keyboard with an "ì" key produces. The user sees identical letters in both cases, so the verdict should be identical as well.

Now take "citta" plus U+0301, which carries the wrong accent for Italian. With an ISO 8859-1 dictionary it is accepted today because U+0301 cannot be converted. Composed, it ends in U+00E1, which ISO 8859-1 can write, so the dictionary judges it and presumably rejects it. This is a visible difference: some decomposed words that carry no mark now will be underlined, and rightly so.

The standard library has no Unicode normalisation, and this file depends on neither Qt nor a Unicode library. IsLetter deliberately works without a Unicode table, so I do not want full normalisation here. A small table of letter and accent pairs is enough: Latin letters with fourteen accents, the Greek tonos and dialytika, and the Cyrillic letters that decompose, such as "й" and "ё". An accent without an entry in the table stays as it was typed, which is today's behaviour for it.

I keep the table as rows of one accent, a string of base letters and a string of composed letters in the same order. This stays compact and can be checked by eye, but two parallel strings can drift apart if somebody extends only one of them. A static_assert therefore compares their lengths in every row, so a missing letter stops the build instead of causing a read past the end of the shorter string. It cannot catch a wrong letter, so the values need a careful review.

Composed looks at the last character it has kept and tries to join the next one to it. Because the joined character replaces the kept one, a second accent can join the result: Greek iota, U+0308 and U+0301 become U+03CA and then U+0390. If an accent does not join, it is kept as a separate character, and the accent after it does not reach back over it to the letter.

Most text has no combining accents, so the usual case must stay cheap. In UTF-8, U+0300 to U+036F always begin with byte CC or CD, and neither value can occur as a continuation byte. Composed searches for these two bytes first and returns the text unchanged when both are absent. A precomposed word therefore reaches the dictionary exactly as it does today.

I considered composing earlier, while the line is cut into words, but I prefer not to. TSpellWord::word is documented as the word's letters without the codes, and start and length count the UTF-16 units of the line. Composing only where the dictionary or the nick list is consulted leaves all of these fields as they are, so the underline still covers the combining accent that is really in the field.

In Accepted I ask only about the composed word, not about both forms. Trying the typed form as well looks safer, but with an ISO 8859 dictionary it would always answer true and bring back the words that escape judgement. The price is that a dictionary which holds only decomposed entries for these letters would now reject them. I consider that unlikely for a packaged dictionary. The retry without a final apostrophe then works on the composed word too.

The nick comparison has the same weakness, because SameName compares sizes and folded bytes. A nick listed as "Andr" plus U+00E9 does not match one typed with "e" and U+0301, so IsWindowName returns false and a nick the dictionary rejects is underlined. Composing the listed nick, the piece and the word makes the two forms meet.

Here, unlike in Accepted, the comparison of the names as typed has to stay. The default fold changes ASCII letters only. A listed "E" plus U+0301 and a typed "e" plus U+0301 match today because the base letters fold to the same byte. Composed, they become U+00C9 and U+00E9, whose bytes differ and do not fold. I therefore try the present comparison first and the composed one afterwards, so no nick that is recognised now is lost.

SpellSuggestions needs the same treatment, since a dictionary that receives an unknown accent character has a worse starting point for its proposals, or cannot convert the word at all. Passing the composed word to Suggest gives the same offers for both forms. The offers are returned as the dictionary writes them, so accepting one replaces a decomposed word with the dictionary's spelling. The typographic apostrophe is still restored afterwards because it depends on curlyApostrophe, which I do not touch.

Tests should run one correct word and one misspelt word through MisspeltWords in both forms and expect the same verdicts, with length one unit greater for a word that has one decomposed accent. Suggestions for the two forms should be equal. A nick listed composed and typed decomposed should not be marked, nor should the reverse, and two decomposed spellings that differ only in ASCII case should still match. A Greek letter with two accents would pin down the repeated joining.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char32_t kCurlyApostrophe = 0x2019;
+
+// The combining accents that kAccented joins to their letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCommaBelow = 0x0326;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
 
 // One character of a piece, codes removed, with its place in the line.
 struct TPlaced {
@@ -26,7 +42,8 @@
 // Letters without a Unicode table: everything beyond ASCII is a letter
 // except the blocks of punctuation, symbols and pictographs, which is exact
 // for the scripts the packaged dictionaries are written in. Combining
-// accents count, so a decomposed "è" stays one word.
+// accents count, so a decomposed "è" stays one word; Composed then writes
+// it the way dictionaries do.
 bool IsLetter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // ª µ º; the rest is punctuation (« » ¿ ...)
@@ -42,6 +59,75 @@
   return true;
 }
 
+// Letters that Unicode can write both as one character and as a plain letter
+// with a combining accent after it: the n-th of `letters` followed by `mark`
+// is the n-th of `composed`. European Latin alphabets, modern Greek and
+// Cyrillic; an accent may have several rows.
+struct TAccented {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr TAccented kAccented[] = {
+    {kGrave, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {kAcute, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {kAcute, U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // Greek, capital and small; the last two small ones have a dialytika already.
+    {kAcute, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {kAcute, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // Cyrillic.
+    {kAcute, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {kCircumflex, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {kCircumflex, U"CGHJSWYcghjswy",
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {kTilde, U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {kMacron, U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {kBreve, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Cyrillic.
+    {kBreve, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {kDotAbove, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {kDiaeresis, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Greek, then Cyrillic.
+    {kDiaeresis, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {kDiaeresis, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    {kRing, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {kDoubleAcute, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {kCaron, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {kCaron, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {kCommaBelow, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {kCedilla, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {kOgonek, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool EveryLetterPaired() {
+  for (const TAccented& row : kAccented)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(EveryLetterPaired(), "a row of kAccented misses a letter");
+
+// The one character for `letter` with `mark` after it; 0 when there is none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const TAccented& row : kAccented) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string AsciiLower(std::string_view text) {
@@ -49,6 +135,27 @@
   for (char& ch : lower)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return lower;
+}
+
+// The text with its decomposed letters written as one character each, as
+// dictionaries hold them. An accent kAccented has no letter for stays as it is.
+std::string Composed(std::string_view text) {
+  // In UTF-8 every combining accent from U+0300 to U+036F starts with one of
+  // these two bytes: nearly all text has neither.
+  if (text.find_first_of("\xCC\xCD") == std::string_view::npos) return std::string(text);
+  std::u32string letters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = utf8::Decode(text, pos);
+    const char32_t joined = letters.empty() ? char32_t{0} : ComposedLetter(letters.back(), c);
+    if (joined != 0)
+      letters.back() = joined;  // a second accent may join this one
+    else
+      letters.push_back(c);
+  }
+  std::string composed;
+  for (const char32_t c : letters) utf8::Append(composed, c);
+  return composed;
 }
 
 // Web and mail addresses, however they end: a link pasted into the line is
@@ -128,8 +235,11 @@
 }
 
 // The dictionary's verdict. A closing quote looks like a final apostrophe
-// ("'ciao'"): the word without it counts too.
-bool Accepted(const TSpellChecker& checker, const std::string& word) {
+// ("'ciao'"): the word without it counts too. Only the composed word is
+// asked about: an ISO 8859 dictionary cannot write a combining accent, and
+// would let any decomposed word pass unjudged.
+bool Accepted(const TSpellChecker& checker, const std::string& typed) {
+  const std::string word = Composed(typed);
   if (checker.IsCorrect(word)) return true;
   return word.size() > 1 && word.back() == '\'' && checker.IsCorrect(word.substr(0, word.size() - 1));
 }
@@ -144,8 +254,15 @@
 bool IsWindowName(const TSpellWord& word, const TCompletionWords& window) {
   if (word.pieceLead != 0 && window.channelTypes.find(word.pieceLead) != std::string::npos) return true;
   const TCaseFold fold = window.fold ? window.fold : FoldAsciiLetter;
-  for (const std::string& nick : window.nicks)
+  const std::string piece = Composed(word.piece);
+  const std::string letters = Composed(word.word);
+  for (const std::string& nick : window.nicks) {
+    // As written first: the fold knows the "E" of a decomposed "É", not the
+    // composed letter.
     if (SameName(nick, word.piece, fold) || SameName(nick, word.word, fold)) return true;
+    const std::string composed = Composed(nick);
+    if (SameName(composed, piece, fold) || SameName(composed, letters, fold)) return true;
+  }
   return false;
 }
 
@@ -191,7 +308,8 @@
 }
 
 std::vector<std::string> SpellSuggestions(const TSpellChecker& checker, const TSpellWord& word, std::size_t max) {
-  std::vector<std::string> offered = checker.Suggest(word.word, max);
+  // Asked with the same letters the verdict was given on.
+  std::vector<std::string> offered = checker.Suggest(Composed(word.word), max);
   if (word.curlyApostrophe) {
     std::string curly;
     utf8::Append(curly, kCurlyApostrophe);
